The UltraSatan trace enabled by `VARKO_ACSI_TRACE` shows a vendor command arriving but not what becomes of it. A refused command looks the same as an accepted one. The data phase of a write prints nothing, so a rejected clock block leaves no clue. Command bytes are also printed raw, which puts control characters on the terminal.

With tracing on, I want to see whether each command and data block was accepted, why it was refused, and when a pending write is abandoned. Unprintable command characters should appear as dots. Results and untraced behaviour must stay as they are.

Today `execute` prints one line when `acsiTrace()` is true: the seven bytes after "US" as characters, then bytes 7 to 9 in hex. That line appears before any command is recognised, so it says what was asked and nothing about the answer. Every refusal after it is a bare `return 2`, and acceptance is a silent `return 0`.

The data phase is worse. `writeData` has no trace at all, although it can refuse for four different reasons: a block shorter than 512 bytes, a clock block without its 'R', 'T', 'C' header, a clock field out of range, or no pending write. All four give the caller the same 2. The ACSI code calls `writeData` and keeps its result, and it compares the result of `execute` with 0, so the reason is lost as soon as the function returns.

The existing line also has a defect of its own. It passes `cmd[3]` to `cmd[9]` straight to `%c`, but bytes 7 to 9 are often parameters and not letters. A correct `WrSt` carries 0x83, 0x03 and 0x17 there, so even a valid command writes a non-ASCII byte and two control bytes to stderr. The hex dump after it already gives the exact values, so the character part only has to be readable.

Take a `WrSt` whose last parameter is 0x18 instead of 0x17. At present the trace shows "USWrSt", three raw bytes and "params 83 03 18", then the function returns 2 without a word. With the change the line reads "[usatan] USWrSt... params 83 03 18", followed by "[usatan] WrSt refused: params are not 83 03 17". The return value is still 2, but the reader sees what was sent and what was expected.

For the data phase, take a 512-byte clock block that starts with 'R', 'T', 'C' and continues with 14, 13, 5, 10, 0, 0. The month is 13, so the range test refuses it, and today nothing is printed. With the change there are three lines: the data phase with 512 bytes and a pending clock write, then "clock block 2014-13-05 10:00:00", then "clock write refused: a field is out of range". I print the decoded fields before the range test, so one statement serves both outcomes and the faulty field is visible without a separate message for each one.

I put the refusal message in a small helper, `refused`, that returns 2 itself. Each refusal then stays a single return statement, and its reason sits beside the condition that caused it. The alternative is to trace the numeric result at the call sites, but that could only report 2, and the point is to tell the reasons apart. Storing a last-error text in the object would need a new member in the class declaration, which is more than a trace deserves.

The success side of the data phase gets a matching helper, `taken`, which names the kind that was written and returns 0. Both helpers use `acsiTrace()`, so no new switch is needed. `pendingText` turns the kinds 1, 2 and 3 into "clock", "inquiry name" and "settings", which match the numbers `execute` and `writeData` already use, and gives "nothing" for the rest. Without it the trace would show bare numbers that a reader has to look up.

There is one more silent event at the top of `execute`. It clears `pendingWrite_` before it looks at the new command, so a write command whose data phase never comes is forgotten without a trace. A later data block is then refused for having no pending write, and the cause lies one or more commands back. I report the dropped kind before the member is cleared, because its value is gone afterwards. This line comes ahead of the new command's own line, which is the order in which things happen.

An accepted command prints the pending write it leaves behind. For a read command this is "nothing"; for `WrCl` it is "clock". The `refused` call for an unknown command uses the general word "command", since the line above it already shows the characters. The comment about firmware transfers stays attached to that return, because those transfers are still refused there.

The inquiry name needs the same care as the command bytes. The data block may hold any byte from 1 to 254 in its first position, so the resulting name can contain unprintable characters. I copy `name_` into a local string, replace such bytes with `shown`, and print the copy, so the stored name is not touched. The line sits after both branches, so a reset to the default name is reported as well.

With tracing off, the conditions, their order, the assignments and the return values are the same as before, and the cost is a few calls to `acsiTrace()` per command. The order matters in one case: a short block with no pending write is still refused for its length, because the length test comes first. The data-phase line shows "nothing" as the pending write there, so neither fact is hidden.

Tests should mainly pin down that results do not move: a wrong `WrSt` parameter still gives 2, month 13 still gives 2, and a valid clock block still gives 0 and sets the clock. A check on the text itself would capture stderr and look for a dot in place of 0x03 and for the refusal reason. The switches are read once into a record when first asked for, so such a test probably has to run in a process where `VARKO_ACSI_TRACE` is set from the start.

@@ -56,6 +56,32 @@
 // Compares just the length of name, from byte 3. A four-letter command therefore leaves bytes 7 to
 // 9 free for parameters, while a seven-letter one fills them.
 bool named(const u8* cmd, const char* name) { return std::memcmp(cmd + 3, name, std::strlen(name)) == 0; }
+
+// A byte as the trace shows it: printable ASCII as it stands, anything else as a dot.
+char shown(u8 c) { return c >= 0x20 && c < 0x7F ? char(c) : '.'; }
+
+// What a pending kind writes, in the words of the trace.
+const char* pendingText(u8 kind) {
+    switch (kind) {
+    case 1: return "clock";
+    case 2: return "inquiry name";
+    case 3: return "settings";
+    default: return "nothing";
+    }
+}
+
+// The result of a refusal, 2. The bus only sees that number, so the trace is where the reason
+// shows.
+int refused(const char* what, const char* reason) {
+    if (acsiTrace()) std::fprintf(stderr, "[usatan] %s refused: %s\n", what, reason);
+    return 2;
+}
+
+// The result of a data block that was stored, 0, with its kind on the trace.
+int taken(u8 kind) {
+    if (acsiTrace()) std::fprintf(stderr, "[usatan] %s written\n", pendingText(kind));
+    return 0;
+}
 }  // namespace
 
 UltraSatan::UltraSatan() { initFromHostTime(); }
@@ -138,20 +164,24 @@
 }
 
 int UltraSatan::execute(const u8* cmd) {
+    // A write still pending here never got its data phase.
+    if (pendingWrite_ != 0 && acsiTrace())
+        std::fprintf(stderr, "[usatan] pending %s write dropped\n", pendingText(pendingWrite_));
     // Dropping the previous command's state first means a refused command leaves no data and no
     // pending write.
     pendingWrite_ = 0;
     dataLen_ = 0;
     std::memset(data_, 0, sizeof data_);
+    // Bytes 7 to 9 may be parameters rather than letters, so the hex after them is the exact value.
     if (acsiTrace())
-        std::fprintf(stderr, "[usatan] US%c%c%c%c%c%c%c params %02X %02X %02X\n", cmd[3], cmd[4], cmd[5], cmd[6],
-                     cmd[7], cmd[8], cmd[9], cmd[7], cmd[8], cmd[9]);
+        std::fprintf(stderr, "[usatan] US%c%c%c%c%c%c%c params %02X %02X %02X\n", shown(cmd[3]), shown(cmd[4]),
+                     shown(cmd[5]), shown(cmd[6]), shown(cmd[7]), shown(cmd[8]), shown(cmd[9]), cmd[7], cmd[8], cmd[9]);
     if (named(cmd, "RdSt")) {
         std::memcpy(data_, settings_, 512);
         data_[1] = 0;
         std::memset(data_ + 256, 0, 256);
     } else if (named(cmd, "WrSt")) {
-        if (cmd[7] != 0x83 || cmd[8] != 0x03 || cmd[9] != 0x17) return 2;
+        if (cmd[7] != 0x83 || cmd[8] != 0x03 || cmd[9] != 0x17) return refused("WrSt", "params are not 83 03 17");
         pendingWrite_ = 3;
     } else if (named(cmd, "RdCl")) {
         const DateTime t = getDateTime();
@@ -162,7 +192,7 @@
         data_[4] = u8(t.month), data_[5] = u8(t.day), data_[6] = u8(t.hour);
         data_[7] = u8(t.minute), data_[8] = u8(t.second);
     } else if (named(cmd, "WrCl")) {
-        if (cmd[7] != 'R' || cmd[8] != 'T' || cmd[9] != 'C') return 2;
+        if (cmd[7] != 'R' || cmd[8] != 'T' || cmd[9] != 'C') return refused("WrCl", "params are not RTC");
         pendingWrite_ = 1;
     } else if (named(cmd, "CurntFW")) {
         std::memcpy(data_, kVersionString, std::min<size_t>(std::strlen(kVersionString), 511));
@@ -173,10 +203,11 @@
     } else if (named(cmd, "RdLog")) {
         // An empty log.
     } else {
-        return 2;   // firmware transfers (RdFW, WrFW) are not offered either
+        return refused("command", "not offered");   // firmware transfers (RdFW, WrFW) are not offered either
     }
     // Accepted write commands report 512 too, the least writeData takes for their data phase.
     dataLen_ = 512;
+    if (acsiTrace()) std::fprintf(stderr, "[usatan] accepted, pending write: %s\n", pendingText(pendingWrite_));
     return 0;
 }
 
@@ -186,17 +217,24 @@
     const u8 kind = pendingWrite_;
     dataLen_ = 0;
     pendingWrite_ = 0;
-    if (length < 512) return 2;
+    if (acsiTrace())
+        std::fprintf(stderr, "[usatan] data phase, %d bytes, pending write: %s\n", length, pendingText(kind));
+    if (length < 512) return refused("data block", "shorter than 512 bytes");
     switch (kind) {
     case 1: {
-        if (data[0] != 'R' || data[1] != 'T' || data[2] != 'C') return 2;
+        if (data[0] != 'R' || data[1] != 'T' || data[2] != 'C')
+            return refused("clock write", "the block does not start with RTC");
         DateTime t;
         t.year = data[3] + 2000, t.month = data[4], t.day = data[5];
         t.hour = data[6], t.minute = data[7], t.second = data[8];
+        // Shown before the range test, so a refused block can be read field by field.
+        if (acsiTrace())
+            std::fprintf(stderr, "[usatan] clock block %04d-%02d-%02d %02d:%02d:%02d\n", t.year, t.month, t.day,
+                         t.hour, t.minute, t.second);
         if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 59)
-            return 2;
+            return refused("clock write", "a field is out of range");
         setDateTime(t);
-        return 0;
+        return taken(kind);
     }
     case 2:
         // A first byte of 0 or 255 restores the default name. Otherwise the name ends at a zero
@@ -208,9 +246,15 @@
         } else {
             name_ = "UltraSatan";
         }
-        return 0;
-    case 3: std::memcpy(settings_, data, 512); return 0;
-    default: return 2;
+        if (acsiTrace()) {
+            // A copy, because the stored name keeps its unprintable bytes.
+            std::string text = name_;
+            for (char& c : text) c = shown(u8(c));
+            std::fprintf(stderr, "[usatan] inquiry name is now \"%s\"\n", text.c_str());
+        }
+        return taken(kind);
+    case 3: std::memcpy(settings_, data, 512); return taken(kind);
+    default: return refused("data block", "no write is pending");
     }
 }
 
